Several KivError tests pass even when the behaviour they are named for is broken. The copy test would accept a copy that shares storage with the original. The URL test sets one URL per error, so it never shows a replacement, and it checks only the server error for a URL in the display text. The metric label test skips three cause kinds, the source test ignores the kind, and the debug test covers one kind and never a set URL. Make these tests fail when those behaviours break, and keep every existing check.

These tests pin the behaviour that callers of KivError rely on, so a test that passes for the wrong reason is a defect in its own right. Going through them, I ask of each one which faulty implementation it would still accept. For five tests there is an obvious answer, and the cure is the same each time: add the input or the check that separates the faulty behaviour from the right one. KivError itself needs no change.

The copy test is the clearest case. It copies `*original`, calls `original.reset()` and then reads the copy. That catches a copy that dangles after the original is destroyed, but not a copy that shares its storage through reference counting. With shared storage, the reset only gives up one owner, the header entry still reads "rid", and the comparison with `server(500, "ec")` still holds. The test claims a deep copy in its name and proves only that the copy survives.

The remedy is to change the original between the copy and the reset. I write "changed" into its message and into its "x-kiv-request-id" entry, using the mutable `server()` accessor. With shared storage the copy would then read "changed" and the existing `EXPECT_EQ` on the header would fail. With an independent copy it still reads "rid", and the comparison with a fresh `server(500, "ec")` covers the message too. Both existing checks therefore stay as they are and become stronger.

The URL test has a similar mismatch between its name and its content. It says the URL is replaced on both variants, yet each error receives just one URL. A setter that kept the first value and ignored later ones would pass. If the client error takes "http://c/d" first and "http://a/b" second, such a setter leaves "http://c/d" and the check for "http://a/b" fails. A setter that appended would fail as well. I reuse the two URLs that the test already has, in opposite order for the server error.

The same test reads the server URL only through the `request_url` field of `server()`, while the client URL is read through the `request_url()` accessor. An accessor that handled only client errors would go unnoticed, so I read the server error both ways.

The leak check looks for "http://" in the server error's display text only. It says nothing about the client error, and it would miss a URL printed without its scheme or a stray label with no value. Comparing the whole text is stricter. For the client error the text must be "message: x", and for the server error it must equal the text of a `server(500, "")` that never received a URL. I keep the search for "http://" as well, because it states the intent directly and no check should disappear.

`MetricLabelOfCauseKinds` tries DefaultError, JsonError and UrlParseError. DateTimeParseError, HttpRequestError and IoError have no check, so a wrong label for any of them would reach the metrics unnoticed. The documented labels for these three are "date_time_parse", "http_request" and "io". Three more near-identical assertions would work, but a small table of kind and label makes a missing kind easier to spot, so I put all six kinds into one. The check on an error without a cause stays separate, since it has no kind to list.

The comment there says that DefaultError and a missing cause give the same label, "basic", so the label cannot tell them apart. That raises the question of what can, and the answer is `source()`, which returns the cause of a client error. The source test is the right place to pin this: an error with a DefaultError cause must have a non-null source of that kind, while `client_error("x")` has none.

The source test also checks only the text "disk" of the IoError cause. An implementation that stored the text but lost the kind would pass, so I compare the kind next to the text. The existing `ASSERT_NE` already guards the dereference, and I use the same guard for the DefaultError case, so a null source stops the test instead of crashing it.

The debug test renders an IoError cause, an error without a cause, and an empty URL both times. A rendering with "IoError" and the empty quotes hard-coded would satisfy it. I add an error with a UrlParseError cause and the URL "http://a/b". It should render as KivClientError with message "m", the cause as Some(UrlParseError("t")) and the URL in quotes. The kind name is the documented one, and the layout follows the two existing expectations.

One comment needs a small extension. The note above `server` says that the copy test reads the header entry back, and it should now also say that the test overwrites that entry in the original first. Everything the new checks call is either used in these tests already or declared by KivError, so I need no further include. I expect the tests to pass against the current library, because each expectation follows from the documented labels, the declared accessors or the texts that the tests already pin.

@@ -11,7 +11,8 @@
 namespace orv_kiv_sdk {
 namespace {
 
-// The header entry is what the copy test reads back through the map.
+// The header entry is what the copy test reads back through the map, after it has overwritten the
+// same entry in the original.
 KivError server(std::int64_t status, std::string ec) {
   return KivError::server_error({.message = "denied",
                                  .code = "AccessDenied",
@@ -42,27 +43,41 @@
 
 TEST(KivErrorTest, MetricLabelOfCauseKinds) {
   EXPECT_EQ(KivError::client_error("x").client_error_kind(), "basic");
+  struct Case {
+    KivErrorCauseKind kind;
+    std::string_view label;
+  };
   // DefaultError yields the same label as an error without a cause, so the label alone cannot tell
-  // the two apart.
-  EXPECT_EQ(KivError::client_error_with_cause("x", KivErrorCauseKind::DefaultError, "y")
-                .client_error_kind(),
-            "basic");
-  EXPECT_EQ(KivError::client_error_with_cause("x", KivErrorCauseKind::JsonError, "y")
-                .client_error_kind(),
-            "json");
-  EXPECT_EQ(KivError::client_error_with_cause("x", KivErrorCauseKind::UrlParseError, "y")
-                .client_error_kind(),
-            "url_parse");
+  // the two apart. The source does, see SourceIsTheCause.
+  const Case cases[] = {
+      {KivErrorCauseKind::UrlParseError, "url_parse"},
+      {KivErrorCauseKind::DateTimeParseError, "date_time_parse"},
+      {KivErrorCauseKind::HttpRequestError, "http_request"},
+      {KivErrorCauseKind::IoError, "io"},
+      {KivErrorCauseKind::JsonError, "json"},
+      {KivErrorCauseKind::DefaultError, "basic"},
+  };
+  for (const auto& c : cases) {
+    const auto e = KivError::client_error_with_cause("x", c.kind, "y");
+    EXPECT_EQ(e.client_error_kind(), c.label);
+  }
 }
 
 TEST(KivErrorTest, RequestUrlReplacedOnBothVariants) {
+  // Each variant takes two URLs in turn, because a single one would not show a replacement.
   auto client = KivError::client_error("x");
+  client.set_request_url("http://c/d");
   client.set_request_url("http://a/b");
   EXPECT_EQ(client.request_url(), "http://a/b");
   auto srv = server(500, "");
+  srv.set_request_url("http://a/b");
   srv.set_request_url("http://c/d");
+  EXPECT_EQ(srv.request_url(), "http://c/d");
   EXPECT_EQ(srv.server()->request_url, "http://c/d");
-  // The URL is stored in the error but must not leak into the display text.
+  // The URL is stored in the error but must not leak into the display text, which stays the same
+  // as without a URL.
+  EXPECT_EQ(client.format_message(), "message: x");
+  EXPECT_EQ(srv.format_message(), server(500, "").format_message());
   EXPECT_EQ(srv.format_message().find("http://"), std::string::npos);
 }
 
@@ -71,6 +86,10 @@
   // own its header map and texts.
   std::optional<KivError> original = server(500, "ec");
   KivError copy = *original;
+  // A copy that shared its storage would survive the original too, so the original is changed
+  // first. Neither change may show in the copy.
+  original->server()->message = "changed";
+  original->server()->header["x-kiv-request-id"] = "changed";
   original.reset();
   EXPECT_EQ(copy.server()->header.at("x-kiv-request-id"), "rid");
   EXPECT_EQ(copy, server(500, "ec"));
@@ -80,7 +99,13 @@
   EXPECT_EQ(KivError::client_error("x").source(), nullptr);
   auto e = KivError::client_error_with_cause("x", KivErrorCauseKind::IoError, "disk");
   ASSERT_NE(e.source(), nullptr);
+  EXPECT_EQ(e.source()->kind, KivErrorCauseKind::IoError);
   EXPECT_EQ(e.source()->text, "disk");
+  // A DefaultError cause is still a source, unlike a missing cause with the same metric label.
+  auto basic = KivError::client_error_with_cause("x", KivErrorCauseKind::DefaultError, "other");
+  ASSERT_NE(basic.source(), nullptr);
+  EXPECT_EQ(basic.source()->kind, KivErrorCauseKind::DefaultError);
+  EXPECT_EQ(basic.source()->text, "other");
   // A null source covers both a client error without a cause and a server error.
   EXPECT_EQ(server(1, "").source(), nullptr);
 }
@@ -92,6 +117,12 @@
             "KivClientError { message: \"m\", cause: Some(IoError(\"t\")), request_url: \"\" }");
   EXPECT_EQ(KivError::client_error("m").debug_string(),
             "KivClientError { message: \"m\", cause: None, request_url: \"\" }");
+  // A second kind and a set URL show that both fields follow the error's own values.
+  auto e = KivError::client_error_with_cause("m", KivErrorCauseKind::UrlParseError, "t");
+  e.set_request_url("http://a/b");
+  EXPECT_EQ(e.debug_string(),
+            "KivClientError { message: \"m\", cause: Some(UrlParseError(\"t\")), "
+            "request_url: \"http://a/b\" }");
 }
 
 }  // namespace
